qjbmp-pack always builds the data file from the given bitmaps alone. To add one bitmap to an existing data file, or to change one record in it, a user has to supply the bitmap of every other record again. Please add an option, --base=FILE, that starts from the records of the data file FILE. A bitmap whose number is already there should take that record's place, and any other should follow after the existing records. A base file that cannot be loaded should stop the run with its reason. Runs without --base should produce what they do today.

The function run builds the whole data file from its inputs. It sizes bytes as inputs.size() * bitmapBytes, reads one bitmap per input into that buffer, copies the inputs' numbers into a vector, and passes the numbers to sizeReason and both to packText. There is no other source of records, so a record that is not among the inputs is not in the output.

That makes a small change to an existing data file awkward. Suppose QJbmp.dat holds records 1, 2 and 3, and the user wants a new picture for 2 and an extra record 9. Running the packer with -f and the operands qjbmp2.bmp and 9=new.png gives a file with two records, 2 and 9, so 1 and 3 are lost. To keep them, the user has to have the bitmaps of 1 and 3 at hand and name them too.

The pieces for a better answer already exist. The header datafile.h, which this program includes, declares loadDataFileAt to load and check a data file at any path, readRecord to take one record's number and 246 bytes from the checked text, and complainLoad to tell why a load failed and return the exit status for it. What is missing is an option that names the file and a step that merges the two sets of records.

I want a --base option that takes a file name, not a mode that updates the output file in place. An update mode would have to decide what happens when the output is standard output, and whether it implies -f. With a separate name, reading and writing stay independent: the base can be QJbmp.dat while -o names another file, and replacing the base itself still takes -f, as replacing any existing output does. The base is loaded whole before writeOutput is called, so using one file as both base and output is safe.

The option needs no short letter, so its key follows crlfOption in the enum, past 255. Argument::file promises a name that is never empty, so an empty base string in Options can mean that the option was not given, without a second flag. The lambda in readCommandLine gets one more branch to store the argument.

Both sources have to end up in the form packText wants, which is a vector of numbers and the bitmaps one after the other. I will put the two vectors in a small Records struct. One function fills it from the base file, and another reads the inputs into it. The function run then starts with either empty records or those of the base, adds the inputs, and hands the result to the same sizeReason and packText calls. The size check therefore covers the merged file: a base that is nearly full plus one bitmap too many is refused for its size, and nothing is written.

A replaced record keeps its position, and a new one goes to the end in input order. In the example above, adding --base=QJbmp.dat gives the records 1, 2, 3 and 9, with the new bytes in the second. Each of these lines has a one-digit number, a space, 492 digits and a line feed, which makes 495 characters, so the four take 1980. Without the option the result is still the two records 2 and 9, which take 990.

Numbers are compared as strings, not as values, because the digits name the bitmap file: 7 and 07 are two different records. The empty number is compared in the same way, so an input with no digits replaces a base record with no digits.

The layout described in datafile.h does not say that numbers must differ, so a base may well hold the same number twice. If only the first of two records numbered 5 were replaced, the old bitmap would remain in the second and would probably win when the file is unpacked. I will therefore replace every base record that has the input's number. When no input has that number, both records are kept as they are, since the user has not asked for them to be touched.

The search covers only the records that were present before the first input was added. collectInputs already refuses two inputs with one number, so inputs never need to be compared with each other here, and a folder with very many bitmaps does not cost a quadratic search. Without a base the count of records present is zero, so each input is simply appended, which gives the same numbers and bytes in the same order as now.

A base that does not load stops the run before any bitmap is read, with the status that complainLoad returns: exitUnreadable when the file cannot be opened, and exitRefused otherwise. Both fit the exit statuses in the help. An empty base file is loaded with no records and behaves like no base at all. The --crlf option applies to the whole output, kept records included, because the text is built afresh from the decoded bytes. The help says that records follow the operands' order, which needs a sentence on what --base does to that, and the opening comment of the file should mention the step as well. Both help texts are marked for translation, so the Japanese catalogue probably has to be brought up to date; until then those texts appear in English.

Tests should pin down the merged order in the example above, a replacement that leaves the other records' bytes alone, and a base with a repeated number whose records both change. They should also cover 7 against 07, a base that is missing and one that is not a run of records, a merge that is too large, and one file used as base and output, with -f and without it. A run without --base should be compared byte for byte with today's result.

@@ -1,9 +1,10 @@
 // qjbmp-pack: the inverse of qjbmp-unpack. Packs 246-byte bitmaps, and pictures converted
 // into them, into a data file that qjbmp-unpack turns back into the same bitmaps.
 //
-// One run: take the operands (or, with none, every bitmap in qjimg), read each bitmap
-// (converting a picture), build the data file's text, check it as the unpacker would, and
-// write it whole.
+// One run: take the operands (or, with none, every bitmap in qjimg), read the records of the
+// data file to start from (with --base), read each bitmap (converting a picture) into its
+// place among them, build the data file's text, check it as the unpacker would, and write it
+// whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,12 +23,13 @@
 
 namespace {
 
-enum { crlfOption = 256 };
+enum { crlfOption = 256, baseOption };
 
 constexpr OptionSpec optionSpecs[] = {
     {outputOption, "output", Argument::file, N_("write FILE instead of QJbmp.dat; - for standard output")},
     {forceOption, "force", Argument::none, N_("replace the output file if it exists")},
     {crlfOption, "crlf", Argument::none, N_("end each record with CR LF instead of LF")},
+    {baseOption, "base", Argument::file, N_("start from the records of the data file FILE")},
 };
 
 // The %s is the bitmaps' folder and prefix as this platform writes paths, the %d the most
@@ -40,6 +42,8 @@
                           "A BITMAP named qjbmp<number>.bmp (or .png or .gif) gives its record that\n"
                           "number; NUMBER=BITMAP gives NUMBER (0 to %d digits, possibly none) to a\n"
                           "file of any name. Records follow the operands' order.\n"
+                          "With --base, the records of the data file it names come first; a BITMAP with\n"
+                          "the number of one of them takes its place.\n"
                           "\n"),
                        N_("\n"
                           "Exit status: 0 written; 1 an input cannot be read; 2 refused, nothing written;\n"
@@ -48,6 +52,7 @@
 struct Options {
     Output output{dataFileName};
     bool crlf = false;
+    std::string base;  // the data file whose records come first; empty for none
     std::vector<std::string> operands;
 };
 
@@ -57,6 +62,8 @@
         readOptions(argc, argv, optionSpecs, help, &options.output, [&](const TakenOption &option) {
             if (option.key == crlfOption) {
                 options.crlf = true;
+            } else if (option.key == baseOption) {
+                options.base = option.argument;
             }
         });
     return options;
@@ -117,18 +124,63 @@
     }
 }
 
+// The records of the data file to write, in its order: their numbers, and their bitmaps one
+// after the other.
+struct Records {
+    std::vector<std::string> numbers;
+    std::vector<unsigned char> bitmaps;
+};
+
+// The records of the data file at path, loaded and checked as the unpacker does.
+Records readBase(const std::string &path) {
+    static char strData[strDataSize];
+    const DataLoad load = loadDataFileAt(path.c_str(), strData);
+    if (load.status != loaded) {
+        stop(complainLoad(path.c_str(), load));
+    }
+    Records records;
+    records.bitmaps.resize(load.recordCount * bitmapBytes);
+    int pos = 0;
+    for (int i = 0; i < load.recordCount; i++) {
+        char cntStr[cntStrSize];
+        pos = readRecord(strData, load.length, pos, cntStr, &records.bitmaps[i * bitmapBytes]);
+        records.numbers.emplace_back(cntStr);
+    }
+    return records;
+}
+
+// Reads each input's bitmap into the records: in place of every record that has its number (a
+// data file may repeat one), or after them all when none has. The inputs' own numbers all
+// differ, so only the records present before them are searched.
+void addInputs(const std::vector<Input> &inputs, Records *records) {
+    const std::size_t present = records->numbers.size();
+    for (const Input &input : inputs) {
+        unsigned char bitmap[bitmapBytes];
+        readBitmap(input, bitmap);
+        bool replaced = false;
+        for (std::size_t i = 0; i < present; i++) {
+            if (records->numbers[i] == input.number) {
+                std::copy_n(bitmap, bitmapBytes, &records->bitmaps[i * bitmapBytes]);
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            records->numbers.push_back(input.number);
+            records->bitmaps.insert(records->bitmaps.end(), bitmap, bitmap + bitmapBytes);
+        }
+    }
+}
+
 void run(const Options &options) {
     const std::vector<Input> inputs = collectInputs(options.operands);
-    std::vector<unsigned char> bytes(inputs.size() * bitmapBytes);
-    for (std::size_t i = 0; i < inputs.size(); i++) {
-        readBitmap(inputs[i], &bytes[i * bitmapBytes]);
+    Records records;
+    if (!options.base.empty()) {
+        records = readBase(options.base);
     }
-    std::vector<std::string> numbers(inputs.size());
-    std::transform(inputs.begin(), inputs.end(), numbers.begin(),
-                   [](const Input &input) { return input.number; });
-    std::string why = sizeReason(numbers);
+    addInputs(inputs, &records);
+    std::string why = sizeReason(records.numbers);
     std::string text;
-    if (!why.empty() || !packText(numbers, bytes.data(), options.crlf, &text, &why)) {
+    if (!why.empty() || !packText(records.numbers, records.bitmaps.data(), options.crlf, &text, &why)) {
         complain("%s", why.c_str());
         stop(exitRefused);
     }
